The watcher tests stop listening as soon as the expected number of edges has arrived. A surplus edge that comes slightly later is blamed on the next step, or missed after the last. Surplus edges should fail the step that caused them, and the test should confirm that Space alone stays silent once the keyboard holding Alt is unplugged.

`edges_of` loops while `edges.size() < count`, so it returns right after the `wait` call that delivers the last expected edge. Surplus edges are noticed only if they arrive in that same `wait` call. The comment says that a wrong number of edges makes the caller's comparison fail, but this does not hold for an edge that a later `wait` would deliver. Such an edge ends up in the next call's result, and after the final call nobody reads it.

Take the last step, which calls `edges_of(watcher, 2)` and expects `{down, up}`. If one wait yields `down` and `up` and the next would yield a stray `released`, the present loop returns `{down, up}` and the step passes. If the loop listens on for 100 ms after the count is reached, it returns `{down, up, released}` and the comparison fails. A `count` of 0 is worse today: `0 < 0` is false, so the function returns an empty vector without calling `wait`, and a check for silence would pass whatever the watcher does.

I keep the one-second deadline for the case where edges are missing, and replace it once with a 100 ms deadline when the count is reached. A single extra `wait(50)` would be simpler, but `wait` also returns for devices coming and going, so it may come back early with no edges and prove little. The deadline moves only once, so a steady flow of edges cannot keep the loop running. The cost is roughly a tenth of a second per successful step, which is acceptable here.

With silence now testable, the step after the unplug is the place to use it. The first keyboard held Alt when it vanished, so pressing and releasing Space on the second one must give no edges. If the watcher reported `up` but the tracker still counted that Alt as held, Space would produce `pressed` and the check would fail. Space is released again before the existing Alt press, so that press still starts a bare hold and gives `{down, up}`.

@@ -283,13 +283,21 @@
 };
 
 /// Collects the watcher's edges until `count` have come or a second passes.
+/// Once they have come it listens for 100 ms more, so that a surplus edge
+/// shows in the step that caused it; a `count` of 0 checks for silence.
 std::vector<E> edges_of(EvdevWatcher& watcher, std::size_t count) {
-    // May return more than `count` edges, as one wait can deliver several, or fewer after the
-    // deadline. In both cases the caller's comparison fails instead of the test hanging.
+    // May return more than `count` edges, or fewer after the deadline. In both cases the caller's
+    // comparison fails instead of the test hanging.
     std::vector<E> edges;
+    bool complete = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (edges.size() < count && std::chrono::steady_clock::now() < deadline)
+    while (std::chrono::steady_clock::now() < deadline) {
         for (E& e : watcher.wait(50)) edges.push_back(e);
+        if (!complete && edges.size() >= count) {
+            complete = true;
+            deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        }
+    }
     return edges;
 }
 
@@ -322,6 +330,9 @@
     folder.unplug("event3", first);
     EXPECT_EQ(edges_of(watcher, 1), std::vector<E>{up});
     EXPECT_EQ(watcher.device_count(), 1u);
+    // Space alone is silent now; an Alt left over from the first keyboard would make it the shortcut.
+    Folder::write(second, stream({{KEY_SPACE, 1}, {KEY_SPACE, 0}}));
+    EXPECT_EQ(edges_of(watcher, 0), std::vector<E>{});
     // The remaining keyboard is still read after the other has gone, and no Alt is left over from
     // the first, or this press would not give a new `down`.
     Folder::write(second, stream({{KEY_RIGHTALT, 1}, {KEY_RIGHTALT, 0}}));
